When the simulated port is lost, the exchange does not end there. Telegrams written behind the one that triggers the loss, before the loss reaches the program, are still processed and can be answered after the port has closed. They should be ignored: not handled, not listed among the received telegrams, not counted by the fault switches, and mentioned only by a trace note. With pacing on, they should not delay later writes either. Likewise, cancelling pending answers should free the outgoing line at once, so that the next answer does not wait for lines that were dropped.

The `portlost` fault is meant to show what the program does when the port disappears, but the bus carries on after it. In `fromProgram`, the loop calls `handleTelegram` for each EOT and then simply moves on to the next byte, whatever that telegram led to. The port-lost entry sits in `m_out` until `deliverDue` reaches it. The comment in `deliverDue` even says that the entries after the port-lost entry still go out, and `continue` makes sure that they do. So an answer can be emitted through `toProgram` after `portLost` has told the transport that the port is closed.

Take `portlost=1` and a single write holding SOH `580B` EOT followed by SOH `5100` EOT, which is 12 bytes. Under the present lines, the first telegram queues the loss, and the second goes to `handleTelegram` with `arrival(12)` as if nothing had happened. The fault has spent its one count by then, so the second telegram is probably answered behind the loss. If it were a write request instead, it would probably change reader memory as well. With the new lines, the loop finds the loss pending after index 5, notes "6 byte(s) after the port loss ignored" and returns.

I considered dropping the rest of the queue in `deliverDue` when the loss is popped. That would stop the late answers, but it comes too late for the requests behind them: they would already have been handled, traced and counted by the fault switches. Refusing the bytes in `fromProgram` stops the problem where it enters. It also gives a simple rule for the queue: a pending loss is its last entry, so checking `m_out.back().lost` is enough and no extra member is needed.

The check is needed in two spots. After `handleTelegram` it catches the rest of the write that triggered the loss, including a partial telegram that would otherwise stay in `m_inBuf` and be glued to the first bytes of the next session. At the top of `fromProgram` it catches separate writes made before the timer delivers the loss. That second check comes before the pacing and line-settings work, so bytes written at the wrong speed during this window get the same note as any others.

Pacing needs one more step in the loop. The wire time for the whole write is booked before the loop starts, so ignored bytes would keep the incoming line busy. In the example, the booking covers all 12 bytes; I set `m_wireInFreeUs` back to `arrival(i + 1)`, which is the arrival of byte 6. A write after the port is opened again then starts from there at the earliest. When nothing follows the triggering telegram, the same assignment leaves the booking as it was, and no note is written because the remainder is 0.

The outgoing direction has a related leftover. `cancelPending` clears `m_out` and stops the timer but leaves `m_wireOutFreeUs` alone. If dropped lines had booked the wire until 300000 µs on the bus clock and the cancel comes at 100000 µs, the next paced answer probably still waits until 300000 µs before its own wire time begins. Setting `m_wireOutFreeUs` to 0 removes that wait. The pseudo-terminal host calls `cancelPending`, so this can matter there.

Recovery must keep working. `deliverDue` pops the entry before it emits `portLost`, so a receiver that opens the port again and writes from inside the signal is no longer refused, and `continue` then picks up whatever that write queued. Cancelling also removes a pending loss, after which bytes are accepted again. The comment in `deliverDue` has to say this instead of promising that later entries go out.

A test should send two telegrams in one write with `portlost=1` and expect one `portLost`, no `toProgram` afterwards and only the first payload in `receivedTelegrams()`. A second case should make a separate write before the loss is delivered, and a third should write after it and get an answer. For pacing, a test can queue a long answer, cancel it, send a new request and check that its answer is not held back by the cancelled one.

@@ -21,7 +21,8 @@
 // HLX:BUS or M:BUS answerer. queueAnswer stamps each answer line with a due time from the per-kind
 // latency, the delay fault and, with pacing on, the wire time. A single-shot timer driven by
 // schedule and deliverDue emits the lines in due order, so answers leave from the event loop and
-// never from inside fromProgram.
+// never from inside fromProgram. A queued port loss stays the last entry of the queue: until it is
+// delivered or cancelled, fromProgram ignores whatever the program writes behind it.
 bool isMBus(Model m) { return m == Model::KIM3121; }
 
 QString modelName(Model m)
@@ -247,6 +248,9 @@
 void Bus::cancelPending()
 {
     m_out.clear();
+    // The dropped lines take no time on the outgoing wire any more, so with pacing the next answer
+    // must not wait for them.
+    m_wireOutFreeUs = 0;
     m_timer.stop();
 }
 
@@ -268,6 +272,16 @@
 {
     // Empty writes are ignored and do not advance the pacing clock.
     if (bytes.isEmpty()) return;
+    // Bytes written while a port loss is queued go to a port that is already closing. They are
+    // neither buffered nor handled and book no wire time; only a note records them.
+    const auto lossPending = [this] { return !m_out.empty() && m_out.back().lost; };
+    const auto ignoreAfterLoss = [this](int count) {
+        note(QStringLiteral("%1 byte(s) after the port loss ignored").arg(count));
+    };
+    if (lossPending()) {
+        ignoreAfterLoss(int(bytes.size()));
+        return;
+    }
     const qint64 now = nowUs();
     const int bits = 1 + 8 + (line.stopBits == 2 ? 2 : 1);
     // With pacing, a write cannot start arriving before the previous one has finished on the wire,
@@ -293,11 +307,19 @@
     for (int i = 0; i < bytes.size(); ++i) {
         m_inBuf.append(bytes[i]);
         // Each EOT closes one telegram timed at its own last byte, so one write that holds two
-        // telegrams yields two separate arrivals.
+        // telegrams yields two separate arrivals, unless the first one loses the port.
         if (bytes[i] == EOT) {
             const QByteArray raw = m_inBuf;
             m_inBuf.clear();
             handleTelegram(raw, line, arrival(i + 1));
+            if (lossPending()) {
+                // The rest of this write never reaches the interface, so the wire time booked for
+                // it above is given back.
+                if (m_pacing) m_wireInFreeUs = arrival(i + 1);
+                const int rest = int(bytes.size()) - (i + 1);
+                if (rest > 0) ignoreAfterLoss(rest);
+                return;
+            }
         } else if (m_inBuf.size() > 4096) {
             note(QStringLiteral("4096 bytes without a line end dropped"));
             m_inBuf.clear();
@@ -409,8 +431,9 @@
         // rounding.
         const Outgoing o = m_out.front();
         m_out.pop_front();
-        // A port-lost entry emits no bytes and adds no trace entry, and the entries after it still
-        // go out.
+        // A port-lost entry emits no bytes and adds no trace entry. Nothing is queued behind it
+        // while it waits, so an entry found after it answers a request that a receiver of portLost
+        // made from inside the signal, and that one goes out as usual.
         if (o.lost) {
             emit portLost(QStringLiteral("The simulated port closed."));
             continue;
